designBandFilter only gives a meaningful filter when the whole band lies below half the sample rate. At 32000 Hz the 16 kHz band straddles the Nyquist frequency and gets NaN coefficients, while the 20 kHz band lies above it and gets a filter that passes signal around 12.5 kHz instead. A meter running at a low rate could therefore show garbage or a false level. A band cut by the Nyquist frequency should measure whatever part of it the rate can carry, and a band lying entirely at or above it should read silence. Bands wholly below it must keep their current filters.

The cause is in how the band edges are pre-warped. prewarp computes k * tan(pi * f / sampleRate), which grows towards infinity as f approaches half the sample rate and turns negative beyond it. The present code passes both band edges through it without comparing either one with the Nyquist frequency, so the formulas that follow receive values with no meaning as analog frequencies.

There are two different failures. Take n = 12 at 32000 Hz. The lower edge is about 14125 Hz and warps to about 344000, while the upper edge is about 17783 Hz and warps to about -362000. Their product is negative, so w0, the square root of w1 * w2, is NaN. The NaN then spreads to wCentre, the gain and every numerator that the gain multiplies. Once a recursive section has such coefficients, its output is NaN as well.

The second failure is quieter. For n = 13 at 32000 Hz, both edges, about 17783 and 22387 Hz, are above 16000 Hz, so both warp to negative values and their product is positive again. The design completes with finite numbers, but w0 / k is about 2.79 and wCentre corresponds to roughly 12.5 kHz. A band labelled 20 kHz would thus report energy from a completely different part of the spectrum, which is worse than NaN because it looks plausible.

For the band that is cut, the right shape follows from the transform itself. The bilinear transform maps the Nyquist frequency to infinity on the analog axis, so a band reaching that far has a lower edge but no upper one, and that is a high-pass filter. Pulling the upper edge down to slightly below the Nyquist frequency would also avoid the NaN, but w2 would then depend on an arbitrary margin and the filter would cut away signal that belongs to the band. A Butterworth high-pass built from the same prototype keeps the -3 dB point at the lower edge and needs no invented constant.

In the high-pass case each prototype pole p gives a single pole w1 / p, not two. A complex pair therefore needs one second-order section with both zeros at 0 Hz, and the real pole of the 3-pole prototype needs a first-order section. With prototypeOrder 3 or 4 the filter ends up with order equal to 2, where the band-pass has 3 or 4. This is a visible difference, but the sections left over keep the Biquad defaults, which pass the signal through unchanged. A caller that runs a fixed number of sections would therefore still get the right output.

Normalisation mostly carries over. If w2 is infinite, w0 is infinite too, and 2 * atan(w0 / k) gives pi, the Nyquist frequency, where a Butterworth high-pass has its maximum. The 0 dB point is then still where the analog centre lands. The one thing that must change is the scaling of the numerators: today only b0 and b2 are multiplied by the gain, which is enough while b1 is zero, but the high-pass has a nonzero b1 that needs the same factor.

A band with its lower edge at or above the Nyquist frequency contains nothing that the sample rate can represent. Returning a filter of order 0 would be a trap, because an empty cascade passes its input through. I return one section with b0 equal to 0 instead, so the output is zero. An upper edge exactly at the Nyquist frequency counts as cut, and a lower edge exactly there counts as outside.

With these rules, n = 12 at 32000 Hz gives finite coefficients: the real pole lands at z of about -0.69, and the gain is 1 at the Nyquist frequency. For n = 13 at the same rate the response is zero everywhere. At 48000 Hz, n = 12 has its upper edge at 17783 Hz, below 24000 Hz, so it takes the band-pass route with the same arithmetic as today. An upper edge slightly below the Nyquist frequency also stays on that route, since I don't want to alter any band that fits. third_octave_bank.cpp calls this function with its own rate, and whether it already skips high bands still has to be checked.

A test should pin down the cut band for both prototype orders: finite coefficients, a response magnitude of about 0.707 at the lower edge and 1 at the Nyquist frequency. It should also check that a band wholly above the Nyquist frequency outputs zeros for a nonzero input, and that a band at 48000 Hz still has as many sections as prototypeOrder.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace stagehand::meter {
@@ -26,14 +27,28 @@
 }
 
 BandFilter designBandFilter(int n, double sampleRate, int prototypeOrder) {
+    const double nyquist = sampleRate / 2;
+    BandFilter filter;
+    if (lowerBandEdge(n) >= nyquist) {
+        // Nothing of the band exists at this rate: one section that passes nothing.
+        filter.sections[0].b0 = 0;
+        filter.order = 1;
+        return filter;
+    }
+    // The bilinear transform puts the Nyquist frequency at infinity, so a band that reaches it
+    // has no upper edge: its filter is a high-pass from the lower edge.
+    const bool highPass = upperBandEdge(n) >= nyquist;
+
     using Complex = std::complex<double>;
     const double pi = std::numbers::pi;
     const double k = 2 * sampleRate;
     auto prewarp = [&](double f) { return k * std::tan(pi * f / sampleRate); };
-    const double w1 = prewarp(lowerBandEdge(n)), w2 = prewarp(upperBandEdge(n));
+    const double w1 = prewarp(lowerBandEdge(n));
+    const double w2 =
+        highPass ? std::numeric_limits<double>::infinity() : prewarp(upperBandEdge(n));
     const double w0 = std::sqrt(w1 * w2), bandwidth = w2 - w1;
 
-    // Each Butterworth low-pass pole p becomes two band-pass poles, the roots of
+    // In a band-pass, each Butterworth low-pass pole p becomes two poles, the roots of
     // s² - p·B·s + w0² = 0. The conjugate of a complex prototype pole gives the conjugates of its
     // roots, so one pole of each conjugate pair is kept: both roots of each upper prototype
     // pole, one root of the real one.
@@ -41,32 +56,48 @@
         return (p * bandwidth + sign * std::sqrt(p * p * bandwidth * bandwidth - 4 * w0 * w0)) /
                2.0;
     };
-    BandFilter filter;
     auto addSection = [&](Complex s) {
         const Complex z = (k + s) / (k - s);
         Biquad& section = filter.sections[std::size_t(filter.order++)];
         section.b0 = 1;
-        section.b1 = 0;
-        section.b2 = -1;  // one zero at 0 Hz and one at the Nyquist frequency
+        // Band-pass: one zero at 0 Hz and one at the Nyquist frequency. High-pass: both at 0 Hz.
+        section.b1 = highPass ? -2 : 0;
+        section.b2 = highPass ? 1 : -1;
         section.a1 = -2 * z.real();
         section.a2 = std::norm(z);
+    };
+    // The real pole of a high-pass stands alone: a first-order section with its zero at 0 Hz.
+    auto addFirstOrderSection = [&](Complex s) {
+        const Complex z = (k + s) / (k - s);
+        Biquad& section = filter.sections[std::size_t(filter.order++)];
+        section.b0 = 1;
+        section.b1 = -1;
+        section.a1 = -z.real();
     };
     const int order = prototypeOrder == 4 ? 4 : 3;
     for (int i = 0; i < order; ++i) {
         const Complex p = std::polar(1.0, pi * (2 * i + order + 1) / (2 * order));
-        if (p.imag() > 1e-12) {
+        if (highPass) {
+            // Each prototype pole becomes one high-pass pole, w1 / p.
+            if (p.imag() > 1e-12) {
+                addSection(w1 / p);
+            } else if (std::abs(p.imag()) <= 1e-12) {
+                addFirstOrderSection(w1 / p);
+            }
+        } else if (p.imag() > 1e-12) {
             addSection(root(p, 1));
             addSection(root(p, -1));
         } else if (std::abs(p.imag()) <= 1e-12) {
             addSection(root(p, 1));
         }
     }
-    const double wCentre = 2 * std::atan(w0 / k);
+    const double wCentre = 2 * std::atan(w0 / k);  // pi, the Nyquist frequency, for a high-pass
     Complex h = 1;
     for (int i = 0; i < filter.order; ++i) h *= filter.sections[std::size_t(i)].response(wCentre);
     const double gain = std::pow(1 / std::abs(h), 1.0 / filter.order);
     for (int i = 0; i < filter.order; ++i) {
         filter.sections[std::size_t(i)].b0 *= gain;
+        filter.sections[std::size_t(i)].b1 *= gain;
         filter.sections[std::size_t(i)].b2 *= gain;
     }
     return filter;
